The replay tests run each committed loader and keys input only at its full length. Both input formats promise that a missing byte reads as 0, but the replays exercise that promise only if a committed file happens to be short. Please also replay each committed input truncated to the lengths that end within, or right after, its five leading bytes, and replay the empty input once per target. A failure should say which file and what length broke. This matters because truncated inputs give zero extents and zero window sizes, the kind of degenerate case that has already caused a crash.

The loader test and the keys test share the same loop. Each collects the committed files for its target, reads one file into input, passes input.data() and input.size() to the case function, and expects an empty string back. So each file is tried at exactly one length, the one it was saved with. Both tests also declare broken on one line and assign it on the next, for no benefit.

The formats of both targets say that any missing byte reads as 0, and both have five leading bytes, 0 to 4, before the part of variable length. For the keys target those bytes are three extents, then the window width and height. For the loader they are the file count, the kind and its parameter, the shift, and the byte that says how many records follow. Whether a missing byte among them is ever exercised depends on which files happen to be committed, and nothing in the tests guarantees that one is short.

These cases matter because missing bytes become zeros, and zeros are where this program has failed before. The comment on the window test describes a division by a width of 0 that ended in SIGFPE. Truncating a keys input yields a window with no rows, a window with no pixels, or a volume with an empty extent, without anyone writing a file for it.

I could commit short files to the fuzz folders instead, but that means one file per length and per target, and they would not follow when new inputs arrive. Deriving the short inputs from the committed ones covers future files too. Since both tests then need the same longer loop, I move it into one function template, replay_inputs, which takes the target name, the size of the leading part and something callable with a pointer and a size. run_keys_case already has that signature, so it is passed directly. run_loader_case also wants the scratch folder, so a small lambda supplies it.

Take a keys input of the six bytes 24, 13, 31, 16, 17 and 'r'. At present it gives one run: a 24 x 13 x 31 volume, a 16 x 17 window and one key press. With the new loop the same run comes first, followed by lengths 1 to 5. Length 1 gives extents 24, 0, 0 and a 0 x 0 window, length 4 gives the full volume with a window 16 wide and 0 high, and length 5 gives the 16 x 17 window with no key press. For a loader input of three bytes, the present single run is followed by lengths 1 and 2 only, because the loop also requires size < input.size() and so never repeats the full length.

Each shortened input is copied into its own vector rather than passed as the original pointer with a smaller size. With the original buffer, a case function that read beyond its size would quietly find the remaining bytes. With an exact copy, a build with the address sanitizer can catch that read. The empty input is the same whichever file it is cut from, so it runs once after the loop. I give it the address of a real byte with size 0, so that the check is about the size and not about a null pointer.

The existing checks stay. ASSERT_FALSE on the file list still stops a replay that finds nothing, and now names the target. Because it sits in a void function it returns from replay_inputs only, which is enough since neither test does anything after the call. The full-length comparison against an empty string still reports the file, and the shortened ones add the length in bytes.

The cost is at most five extra runs per file plus one per target. Keys cases are small by design, with extents and window sides of at most 32. Loader cases are heavier, since one can make up to 94 slice files, but these tests should still be affordable. I expect the shortened inputs to pass, because they are ordinary inputs under the same format and the targets' checks are meant to hold for any bytes.

@@ -1,8 +1,11 @@
 // What the fuzz targets (fuzz/) found, kept found: each fault as a test of
 // its own, and every committed fuzz input, seeds and the inputs that once
-// broke something, replayed through the targets' own checks.
+// broke something, replayed through the targets' own checks, whole and cut
+// short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +19,28 @@
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+
+// Replays every committed input of a target through run_case(data, size):
+// whole, then cut to each shorter length from 1 to header_size, the bytes
+// before the part of free length. A missing byte reads as 0, so the cuts
+// reach the empty extents and windows. The input of no bytes comes last, once.
+template <typename Case>
+static void replay_inputs(const std::string& target, std::size_t header_size, const Case& run_case)
+{
+    const std::vector<fs::path> files = fuzz_inputs_of(target);
+    ASSERT_FALSE(files.empty()) << "no inputs for " << target;
+    for (const auto& file : files) {
+        const std::vector<std::uint8_t> input = bytes_of(file);
+        EXPECT_EQ(run_case(input.data(), input.size()), "") << file;
+        for (std::size_t size = 1; size <= header_size && size < input.size(); ++size) {
+            // A copy of its own, so that a sanitizer sees a read past the cut.
+            const std::vector<std::uint8_t> cut(input.data(), input.data() + size);
+            EXPECT_EQ(run_case(cut.data(), cut.size()), "") << file << " cut to " << size << " bytes";
+        }
+    }
+    const std::uint8_t unread = 0;
+    EXPECT_EQ(run_case(&unread, 0), "") << target << " input of 0 bytes";
+}
 
 // A window 0 pixels wide but some rows high: the surface and accumulation
 // batches mapped each row through pixel column 0, dividing by the width of
@@ -46,25 +71,13 @@
 {
     reset_viewer();
     const temp_folder scratch;
-    const std::vector<fs::path> files = fuzz_inputs_of("loader");
-    ASSERT_FALSE(files.empty());
-    for (const auto& file : files) {
-        const std::vector<std::uint8_t> input = bytes_of(file);
-        std::string broken;
-        broken = run_loader_case(input.data(), input.size(), scratch.path.string());
-        EXPECT_EQ(broken, "") << file;
-    }
+    replay_inputs("loader", 5, [&scratch](const std::uint8_t* data, std::size_t size) {
+        return run_loader_case(data, size, scratch.path.string());
+    });
 }
 
 TEST(fuzz_regressions, KeyInputsKeepTheViewConsistent)
 {
     reset_viewer();
-    const std::vector<fs::path> files = fuzz_inputs_of("keys");
-    ASSERT_FALSE(files.empty());
-    for (const auto& file : files) {
-        const std::vector<std::uint8_t> input = bytes_of(file);
-        std::string broken;
-        broken = run_keys_case(input.data(), input.size());
-        EXPECT_EQ(broken, "") << file;
-    }
+    replay_inputs("keys", 5, run_keys_case);
 }
